`call_idamax` accepts a stride, but its calls all use 1, so the short-vector pivot search cases never check strided data. Add short strided cases for the first-NaN, first-maximum and empty-vector rules, because a wrong index there means a wrong pivot.

`call_idamax` derives the element count from the vector's length and `inc`, rounding up, and passes both to the kernel. Its own comment says that all calls use `inc` 1, so the rounding formula is there but no stride above 1 goes through it. The cases just before the insertion point pass strides of zero and minus one, and those only expect 0. So the rules for short vectors with a stride of 2 or 3 are not exercised through this helper. In the generic kernel the vector loop runs only for stride 1, and a separate strided walk finds the first NaN, so strided data takes different code from unit-stride data.

I want a separate test that uses the helper as it stands, because it already computes the count correctly for these inputs. The alternative is to give the long position-and-length test that follows a stride loop. That would multiply a large sweep, and a failure there would be harder to read than one literal vector with one expected index. The comment in `call_idamax` has to change too, since its claim about `inc` 1 stops being true. It can still say that no call passes a non-positive stride.

The values in the gaps matter most. Take {3.0, NaN, -3.0, inf, 1.0} at stride 2. The helper gives (5 + 1) / 2 = 3 elements, namely 3, -3 and 1, so the answer is 1. A kernel that ignored the stride would read 3, NaN and -3 and answer 2. Take {1.0, 9.0, inf, NaN, 9.0, inf, NaN} at stride 3. The elements are 1, NaN and NaN, so the answer is 2, while the storage position of that NaN would give 4. Today neither input is tried, because the helper is only called with stride 1.

The test should also pin the small ends: an empty vector at stride 2 gives 0, and a single element followed by a NaN in the gap gives 1. Equal infinities of opposite sign, and 0.0 against -0.0, should still resolve to the first one. All of these expectations follow from the documented contract of `tarn_xidamax_fn`: a 1-based index, the first largest magnitude, the first NaN ahead of every number, and 0 for an empty vector. Every branch shares that contract, so the same literals apply to each of them.

@@ -597,7 +597,7 @@
 
 int call_idamax(const Branch& k, const std::vector<double>& x, int inc = 1) {
   // Element count read from the vector's length and a positive stride, rounded up: 5 values at inc
-  // 2 give 3 elements; a non-positive inc uses the full length, and all calls here use inc 1.
+  // 2 give 3 elements; a non-positive inc uses the full length, and no call here passes one.
   const int n = inc > 0 ? static_cast<int>((x.size() + inc - 1) / inc) : static_cast<int>(x.size());
   // The entry returns a 1-based index, 0 when there is nothing to search.
   return k.xidamax(&n, x.data(), &inc);
@@ -620,6 +620,24 @@
   // A zero or negative increment with n 3 must return 0.
   EXPECT_EQ(k().xidamax(&three, x.data(), &zero), 0);
   EXPECT_EQ(k().xidamax(&three, x.data(), &neg), 0);
+}
+
+TEST_P(BranchKernels, IdamaxNaNRuleOnShortStridedVectors) {
+  // The same rules at strides 2 and 3. The answer counts elements, not storage positions, and the
+  // values in the gaps are chosen so that a search walking them with stride 1 answers differently
+  // wherever there is more than one element.
+  EXPECT_EQ(call_idamax(k(), {}, 2), 0);
+  EXPECT_EQ(call_idamax(k(), {-4.0, kNaN}, 2), 1);
+  // Elements 3, -3, 1: the first of equal magnitudes.
+  EXPECT_EQ(call_idamax(k(), {3.0, kNaN, -3.0, kInf, 1.0}, 2), 1);
+  // Elements 1, +inf, -inf.
+  EXPECT_EQ(call_idamax(k(), {1.0, 2.0, kInf, kNaN, -kInf}, 2), 2);
+  // Elements +inf, 1, NaN, NaN: the first NaN beats the infinity.
+  EXPECT_EQ(call_idamax(k(), {kInf, kNaN, 1.0, 9.0, kNaN, 9.0, kNaN}, 2), 3);
+  // Elements 0, -0.
+  EXPECT_EQ(call_idamax(k(), {0.0, kNaN, kNaN, -0.0}, 3), 1);
+  // Elements 1, NaN, NaN.
+  EXPECT_EQ(call_idamax(k(), {1.0, 9.0, kInf, kNaN, 9.0, kInf, kNaN}, 3), 2);
 }
 
 TEST_P(BranchKernels, IdamaxFirstNaNAndFirstMaximumAtEveryPositionAndLength) {
